If the program that owns a large selection quits or hangs partway through an incremental paste, the transfer stays open indefinitely, keeps its collected text and can swallow a later, ordinary paste into the same window. A transfer that receives nothing new for ten seconds should be dropped without pasting anything.

begin() sets transfer.active to true, and from then on the transfer depends on the selection owner. takePiece() calls complete() only when a piece arrives with a count of 0. If the owner dies before it sends that empty piece, nothing in these lines ends the transfer. The memory is the lesser cost. isNextPiece() probably matches on the window and the property, so a small selection later written to the same property would be taken for another piece, and the toolkit would find nothing to read.

The missing part is a time limit on silence. I want it to run from the last piece and not from the start, because a large paste from a slow owner may rightly take long overall. FLTK timeouts fit: the file already works through Fl, and they run in the same event loop, so no locking is needed. Checking a timestamp when the next event arrives would be the alternative, but it would keep the collected text until some event happens to come. When the limit expires, I discard the text instead of calling complete(), since a silently truncated paste is worse than none.

Suppose an owner sends two pieces of 65536 bytes and then exits. Today transfer.active stays true with 131072 bytes held, and a later 3-byte selection probably gives a count of 3 and is appended to them. With the limit, the transfer is closed and its text freed ten seconds after the second piece, so the 3-byte selection is left to the toolkit. If the owner sends the empty piece in time, the timeout is removed and complete() runs as before.

Restarting must remove the pending timeout first, otherwise one from an earlier piece or transfer would cut off a live one. An owner that pauses for longer than ten seconds between pieces now loses its paste, which I accept. A test should pin down three cases: silence after a piece, steady pieces lasting more than ten seconds in total, and a small paste after a dropped transfer.

@@ -39,7 +39,23 @@
     return type == XInternAtom(fl_display, "INCR", False);
 }
 
+// An owner that quits midway never sends the empty piece. After this many seconds without a
+// piece the transfer is dropped, so that it does not take a later paste for its own.
+constexpr double kPieceTimeout = 10.0;
+
+void giveUp(void*) {
+    transfer.active = false;
+    std::string().swap(transfer.bytes);
+}
+
+// Starts the wait for the next piece afresh.
+void awaitPiece() {
+    Fl::remove_timeout(giveUp);
+    Fl::add_timeout(kPieceTimeout, giveUp);
+}
+
 void begin(const XEvent& announcement) {
+    awaitPiece();
     transfer.active = true;
     transfer.announcement = announcement;
     transfer.type = XInternAtom(fl_display, "UTF8_STRING", False);
@@ -86,8 +102,12 @@
     }
     if (data != nullptr)
         XFree(data);
-    if (count == 0)
+    if (count == 0) {
+        Fl::remove_timeout(giveUp);
         complete();
+    } else {
+        awaitPiece();
+    }
 }
 
 bool isNextPiece(const XPropertyEvent& p) {
